While a video plays, each update asks the decoder and the audio side for more than it needs. The queue's front index is read twice for every check of a due picture, outdated pictures are taken out singly, and every decoded sound block is written to the ring separately. A paused player still asks its audio source for its clip. These calls share state with the decoding and audio threads, so the main thread can be held up. Make the per-update work cheaper, including the headless wait, while showing the same pictures and playing the same sound.

The work here happens in every update of every prepared player, so what matters is less the arithmetic than how often the main thread reaches into state that other threads use. The decoder fills its queue from its own thread, so calls such as `FrontIndex`, `PopFront` and `DropOlderThan` almost certainly take its mutex. The ring is read by the mixer while we write to it, so `SetData` and the source's `clip()` probably take the audio lock. I want to make fewer of these calls without changing what they achieve.

The clearest waste is the `skipOnDrop` loop. Its condition calls `FrontIndex` once to test for a picture and again to compare it with `target`, and the loop evaluates that condition before every pop and once more after the last one. The branch without skipping has the same double read. The two reads also describe the queue at two different moments, which is harmless because only the main thread removes pictures, but it buys nothing.

Take the example already in the comment: `target` is 12 and pictures 10 to 13 are queued. Today the condition runs four times with two reads each, and `PopFront` runs three times, which makes eleven decoder calls. In the new version, `FrontIndex` returns 10, `DropOlderThan(12)` discards 10 and 11 together, and one `PopFront` delivers 12. That is three calls, the same picture is presented, and 13 still waits in the queue.

The common case gains as well. With 12 due and 13 behind it, the present loop reads the index twice, pops, and then reads it twice more to find that 13 is too new. The new helper reads it once, pops 12, sees that the picture it holds is already the target and stops. When nothing is due because 13 is at the front, two reads become one. On a display faster than the video's frame rate, that last case is a large share of all updates.

Stopping at the target relies on the queue being in rising index order, which I take from the decoder's own description of oldest and newest pictures. I keep a loop for the case where the picture taken is still older than the target. The decoding thread may queue another due picture between the drop and the pop, and today's loop would pick that one up too. Calling `DropOlderThan` alone and then popping once would sometimes show a picture one step older than necessary.

`DropOlderThan` suits the bulk removal because it discards only pictures that a later due picture replaces, so the newest due one always survives it. The headless wait already uses it for the same purpose and under the same `skipOnDrop` setting. It should also hand pixel buffers back to the decoding thread as `PopFront` does; that is worth confirming in the decoder, since losing the reuse would cost more than the calls saved. I call it only when the front index is below the target, because otherwise there is nothing older to discard.

The predicate in the headless wait does its work in an unhelpful order. It drops old pictures first, then checks for notices and a full queue, and only after that asks whether the picture and sound it wants have arrived. If notices are absent, the queue has room and the wanted data is there, that takes five calls with sound. Asking for the picture and sound directly after the notices answers the same case in three, and without sound in two.

The reordering keeps the predicate's meaning. It still holds when there are notices, when the wanted picture and sound are present, or when the queue is full after outdated pictures have gone. Dropping still comes before `QueueFull`, and that order is essential: a queue full of old pictures must be given room rather than end the wait. When the predicate succeeds early, old pictures may stay queued a little longer, but the due-picture step in the same update clears them out.

On the sound side, `FeedSound` calls `SetData` once per block. In steady playback there may be only one or two blocks in an update, but after a start or a seek the decoder delivers a burst, and each write can then wait for the mixer separately. Consecutive blocks normally carry straight on from one another, so I join such a run and write it once. The blocks already belong to the local vector, so the first block's samples can serve as the buffer, and a block with no successor is written directly without any copying.

As an example, take stereo sound at 48000 Hz with three blocks of 1024 frames starting at frames 0, 1024 and 2048. At present there are three writes of 2048 values, at offsets 0, 1024 and 2048. Afterwards there is one write of 6144 values at offset 0. Both leave `soundEnd_` at 3072 and the same samples in the ring. The price is at most one copy of each block in the run, the first included when its buffer has to grow, which I accept in exchange for fewer waits on a shared lock.

Joining must not shift any sample. A block joins only if its own rounded start equals the exact end of the run, so a gap, an overlap or a rounding difference of one frame starts a new write at the block's own place. A run that ends inside a frame accepts no successor, because appending would swap the channels. A run also never grows beyond the ring's length, so joining cannot produce a write that laps itself. Empty blocks and blocks with a negative start are still passed over when they begin a run.

For `SyncSound`, a player that is paused or waiting for a seek has nothing to align once its own sound is silent. It still goes on to `out->clip()`, which copies a shared pointer, on every update. Returning early when `soundPlaying_` is false and the player is either not playing or seeking avoids that. If `soundPlaying_` is true, the function continues as before, so sound that has to be silenced still is. I leave the pitch and drift handling alone, since skipping those could change what is heard.

The end check gets a small reordering: the clock comparison moves ahead of `FrontIndex`. Once the decoder has reported the end, the last queued pictures still need time on screen, and during that period the comparison of two numbers settles the matter without touching the queue. Both operands are free of side effects, so the result is the same. I considered keeping the front index in a variable for the whole update, but handlers run and pictures arrive in between, so a kept value could be out of date.

Tests should pin the outcome rather than the number of calls. With skipping on and several pictures due, the newest due one must show and the following one must stay for later; with skipping off, pictures must still appear one per update. For sound, adjacent blocks, a gap between blocks and a run that crosses the end of the ring should each leave the same ring contents as separate writes. Pausing and resuming should still silence and restart the sound. The public interface stays as it is, so the online player, the dialog and the benchmark need no changes.

@@ -22,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// Moves the newest queued picture that is due at `target` into `out`; false when none is due.
+// Every call on the decoder shares its state with the decoding thread, so as few as possible are
+// made: with target 12 and pictures 10 to 13 queued, 10 and 11 go in one call, 12 is taken and 13
+// waits.
+bool TakeNewestDue(VideoDecoder& decoder, int64_t target, VideoPicture& out) {
+    int64_t front = decoder.FrontIndex();
+    if (front < 0 || front > target) return false;
+    if (front < target) decoder.DropOlderThan(target);
+    for (;;) {
+        decoder.PopFront(out);
+        // Indexes rise along the queue, so nothing behind the target itself can be due.
+        if (out.index >= target) return true;
+        // The thread may have queued another due picture in the meantime.
+        front = decoder.FrontIndex();
+        if (front < 0 || front > target) return true;
+    }
+}
+
+// Appends to blocks[first], which starts at audio frame `start`, the blocks that carry straight on
+// from it, up to maxFrames in all. Returns the index of the first block left out.
+size_t JoinFollowing(std::vector<VideoSound>& blocks, size_t first, int64_t start, int channels, int rate,
+                     int64_t maxFrames) {
+    const size_t perFrame = size_t(channels);
+    const size_t maxSamples = size_t(maxFrames) * perFrame;
+    std::vector<float>& samples = blocks[first].samples;
+    size_t total = samples.size();
+    size_t last = first + 1;
+    for (; last < blocks.size(); ++last) {
+        const VideoSound& next = blocks[last];
+        // After a run that ends inside a frame, appended samples would change channels.
+        if (total % perFrame != 0) break;
+        if (std::llround(next.time * rate) != start + int64_t(total / perFrame)) break;
+        if (total + next.samples.size() > maxSamples) break;
+        total += next.samples.size();
+    }
+    samples.reserve(total);
+    for (size_t i = first + 1; i < last; ++i)
+        samples.insert(samples.end(), blocks[i].samples.begin(), blocks[i].samples.end());
+    return last;
+}
 
 bool IsWebAddress(const std::string& address) {
     auto starts = [&](const char* prefix) {
@@ -235,14 +276,13 @@
         const bool skip = skipOnDrop;
         result = d->WaitFor(
             [d, target, sound, soundWanted, skip] {
+                if (d->HasNotices()) return true;
+                if (d->NewestIndex() >= target && (!sound || d->SoundEndTime() >= soundWanted)) return true;
                 // Dropping outdated pictures during the wait makes room in the queue. Otherwise it
                 // could fill up with old pictures before the decoder reached the target.
                 if (skip) d->DropOlderThan(target);
-                if (d->HasNotices()) return true;
                 // A full queue accepts nothing more, so waiting any longer would be pointless.
-                if (d->QueueFull()) return true;
-                if (d->NewestIndex() < target) return false;
-                return !sound || d->SoundEndTime() >= soundWanted;
+                return d->QueueFull();
             },
             HeadlessStallGrace, kHeadlessDeadline);
     }
@@ -342,18 +382,13 @@
             if (Changed(shown)) return;
         }
         const int64_t target = TargetFrame();
-        bool any = false;
         if (skipOnDrop) {
-            // Takes every due picture and shows only the last. With target 12 and pictures 10 to
-            // 13 queued, 12 is shown and 13 waits.
-            while (decoder_->FrontIndex() >= 0 && decoder_->FrontIndex() <= target) {
-                decoder_->PopFront(scratch_);
-                any = true;
-            }
+            // Of all the due pictures only the last is shown.
+            const bool any = TakeNewestDue(*decoder_, target, scratch_);
             // A clock past the video's last frame has nothing left to show in time.
             const bool over = info_.length > 0 && info_.frameRate > 0 && clock_ > info_.length + 1.0 / info_.frameRate;
             if (any && !over && !Present(scratch_, shown)) return;
-        } else if (decoder_->FrontIndex() >= 0 && decoder_->FrontIndex() <= target) {
+        } else if (const int64_t front = decoder_->FrontIndex(); front >= 0 && front <= target) {
             // Without skipping, at most one picture is shown per Update, so none is left out. If
             // it trails the clock by more than kResyncFrames, the clock goes back to the picture.
             decoder_->PopFront(scratch_);
@@ -368,7 +403,7 @@
 
     // The end needs all of these: the decoder is finished, the queue is empty and the last picture
     // has had its full time on screen.
-    if (playing_ && ended_ && decoder_->FrontIndex() < 0 && clock_ >= EndTime()) {
+    if (playing_ && ended_ && clock_ >= EndTime() && decoder_->FrontIndex() < 0) {
         if (isLooping) {
             loopPointReached.Invoke(this);
             if (Changed(shown)) return;
@@ -438,14 +473,19 @@
     if (!ring_) return;
     const int channels = ring_->channels();
     const int64_t ringFrames = ring_->samples();
-    for (const VideoSound& b : blocks) {
-        if (b.samples.empty()) continue;
-        const int64_t start = std::llround(b.time * info_.audioRate);
-        const int64_t frames = int64_t(b.samples.size()) / channels;
+    for (size_t i = 0; i < blocks.size();) {
+        const size_t first = i++;
+        const std::vector<float>& samples = blocks[first].samples;
+        if (samples.empty()) continue;
+        const int64_t start = std::llround(blocks[first].time * info_.audioRate);
         if (start < 0) continue;
-        // A block's place in the ring is its absolute start modulo the ring's length: start 100000
-        // in a ring of 96000 frames lands at 4000.
-        ring_->SetData(b.samples.data(), b.samples.size(), int(start % ringFrames));
+        // Blocks without a gap between them go into the ring in one write, because the mixer reads
+        // the ring too and each write may have to wait for it.
+        i = JoinFollowing(blocks, first, start, channels, info_.audioRate, ringFrames);
+        const int64_t frames = int64_t(samples.size()) / channels;
+        // The place in the ring is the absolute start modulo the ring's length: start 100000 in a
+        // ring of 96000 frames lands at 4000.
+        ring_->SetData(samples.data(), samples.size(), int(start % ringFrames));
         soundEnd_ = std::max(soundEnd_, start + frames);
     }
 }
@@ -454,6 +494,9 @@
     AudioSource* out = nullptr;
     if (audioOutputMode == VideoAudioOutputMode::AudioSource) out = targetSources_[0].get();
     if (audioOutputMode == VideoAudioOutputMode::Direct) out = directSource_.get();
+    // While paused or seeking, with the sound already silent, there is nothing to align, so the
+    // source is not asked for anything.
+    if (!soundPlaying_ && (!playing_ || seekPending_)) return;
     // If the source has since been given another clip, it is left alone.
     if (!out || !ring_ || out->clip() != ring_) return;
     const int rate = info_.audioRate;
